Once the channel pool has grown to its limit and every channel is busy, any further sound is dropped, whatever it is. A looping clip that begins at that moment is never heard, even when most of the channels hold faint one-shots that would hardly be missed.

With no channel free, a source's clip should be able to replace a one-shot, and a new one-shot should be able to replace one that is no louder than itself. The quietest should go first, and the oldest among equals. Clips that are still sounding must not be cut off this way.

`start()` asks the mixer for any free channel, enlarges the pool when there is none, and tries once more. `kMostChannels` caps the pool at 256. When the second attempt also fails, the function returns -1 and the sound is dropped. Nothing at that point looks at what the new sound is or at what occupies the channels, so the outcome depends only on who came first.

That is harshest on clips started with `play()`. A dropped one-shot is a brief loss, but a dropped looping clip stays missing until something plays it again, because `start()` does not queue a retry. Suppose 256 channels are busy, 200 of them with one-shots at source volume 0.5 and scale 0.5, and a looping clip starts at volume 0.5. Today the clip gets -1 and is silent, while 200 sounds at a quarter of full loudness carry on.

Raising `kMostChannels` would only move the point where this happens, and it would add mixing work. The mixer library can find the oldest channel of a group, but age alone is a poor guide, since it could end a loud sound while nearly silent ones continue. The data for a better choice already exists: `ChannelUse` records the source, the scale and whether the sound is a one-shot, and `volumes_` holds the source volumes. So I choose by loudness and use age only to break ties.

The rule has two sides. A clip may take the channel of any one-shot. A one-shot may take a channel only from a one-shot that is no louder than itself. I allow equality because the newest sound is usually the one the player has just caused, and it should win over an equally loud one that has been sounding for a while. Clips that are still sounding are never candidates, so a burst of effects cannot end a loop.

I compare loudness in the mixer's own steps, 0 to `MIX_MAX_VOLUME`, rather than as floats. A one-shot's scale comes from dividing its volume by the source's, so multiplying back can miss the original value by a rounding error, and two sounds meant to be equal would then not tie. `applyVolume()` already does the conversion to steps, so I move it into `mixerVolume()` and use it in both places. The clamping and rounding stay as they are, so a product of 0.25 still gives 32 and NaN still gives 0. The comment on `clamp01` that points to `applyVolume()` has to name the new function instead.

The comparison leaves the master volume out. It multiplies every channel alike, so it says nothing about which sound matters less. Including it would also do harm: at master 0 every one-shot would look equally quiet, and a low master would squeeze different volumes into the same few steps. When the player raises the master again, the sounds that were kept should be the ones that are really louder.

Under the new rule, the looping clip from the example gets a limit of 128. Each of the 200 one-shots counts as 32, so if none is quieter, the one that started first gives up its channel and the clip plays there. For a new one-shot, take a source at 0.5 with scale 0.5, which gives a limit of 32. If the quietest one-shot sounding is at 16, the new one replaces it. If all the others are at 64, `start()` still returns -1, as it does today.

Breaking ties needs the order in which channels were started, and `ChannelUse` has no field for that. The class declaration should not have to change for this, so I keep a counter and an array of start numbers next to `gOpen`, which is process-wide for the same reason: there is one mixer per process. The counter only increases, and `start()` writes a channel's number whenever it records its use, so an old number cannot be mistaken for a recent one. The array has `kMostChannels` entries, which matches the largest pool that `start()` requests.

The mixer plays on its own thread, so a sound can end between the failed request and the search for a channel to take. The search therefore checks `Mix_Playing()` first and returns a finished channel at once, whether it held a clip or a one-shot. Without that check, a quiet one-shot could be dropped although a channel had just become free.

Taking a channel over means passing its number to `Mix_PlayChannel()` instead of -1; the mixer then ends what was there and starts the new sound. The entry in `channels_` is overwritten straight afterwards, which matters as much as the playback: a later stop or volume change for the previous source no longer finds that channel, so it cannot touch the new sound. `applyVolume()` then runs as for any other start. Until it does, the channel keeps its previous volume for a moment, which is already the case whenever a free channel is reused.

Both `play()` and `playOneShot()` store a source volume before calling `start()`, and this order now carries more weight, because the limit and the comparison read the same map. The comments there give `applyVolume()` as the only reason, so I mend them. A source without an entry would count as volume 0, and its one-shot could then replace only silent ones. Since every recorded use has passed through one of these two functions, the lookup with `at()` during the search finds an entry.

A test should fill the pool with 256 long sounds, including one-shots of different volumes, and then start a clip. `soundingChannels()` should report 1 for the clip's source and one fewer for the source of the quietest one-shot. Further cases are a one-shot quieter than all the others, which stays dropped, equal one-shots, where the first one started goes, and a pool of clips alone, where nothing is replaced. The existing expectations of 64, 32 and 16 from `channelVolume()` check that the shared conversion still gives the same steps.

@@ -3,7 +3,9 @@
  * and the destructor takes them down again. A play call loads or reuses the clip, then either
  * starts it on a free channel or queues it until update() finds it due. A map records which source
  * last used each channel, and volume changes and stops go through that map. A channel's loudness
- * is the source volume times the sound's own scale times the master volume.
+ * is the source volume times the sound's own scale times the master volume. When no channel is
+ * free and the pool can grow no further, a clip takes the channel of the quietest one-shot, and a
+ * one-shot does so only if that one is no louder than itself.
  */
 #include "app/window/mixer_audio_backend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace refugio::window {
 
@@ -20,10 +23,43 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 
+// Every start takes the next number, so of two channels the one with the smaller number has been
+// sounding longer. Like gOpen, these serve the one mixer of the process.
+std::uint64_t gStarts = 0;
+std::uint64_t gStartOrder[kMostChannels] = {};
+
 // NaN is caught first because clamp would pass it through, and it would then reach the integer
-// conversion in applyVolume().
+// conversion in mixerVolume().
 float clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A loudness of 0..1 in the mixer's own steps, 0 to MIX_MAX_VOLUME.
+int mixerVolume(float v) {
+    return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME));
+}
+
+// The channel a new sound may take over when none is free; -1 when there is none to take. Clips
+// that still sound are left alone. Of the one-shots at or below `limit` the quietest is picked,
+// and among equals the one that started first. The master volume is left out: it scales every
+// channel alike, and at 0 it would make them all look equal.
+template <class Uses, class Volumes>
+int channelToTake(const Uses& uses, const Volumes& volumes, int limit) {
+    int best = -1;
+    int bestVolume = 0;
+    for (const auto& [ch, use] : uses) {
+        // The mixer plays on its own thread, so a sound may have ended since no channel was free.
+        if (!Mix_Playing(ch)) return ch;
+        if (!use.oneShot) continue;
+        int v = mixerVolume(volumes.at(use.source) * use.scale);
+        if (v > limit) continue;
+        if (best < 0 || v < bestVolume ||
+            (v == bestVolume && gStartOrder[ch] < gStartOrder[best])) {
+            best = ch;
+            bestVolume = v;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -92,8 +128,7 @@
     if (it == channels_.end()) return;
     // With source volume 0.5, scale 1 and master 0.5 this gives 0.25, which is 32 of the mixer's
     // 128.
-    float v = clamp01(volumes_[it->second.source] * it->second.scale * master_);
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(volumes_[it->second.source] * it->second.scale * master_));
 }
 
 int MixerAudioBackend::start(engine::SoundSourceId source, Mix_Chunk* c, bool loop, float scale,
@@ -106,9 +141,18 @@
         Mix_AllocateChannels(std::min(Mix_AllocateChannels(-1) * 2, kMostChannels));
         ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
-    if (ch < 0) return -1;  // every channel busy: this sound is dropped
-    // The channel may have been another source's before it finished; it is this one's now.
+    // Still none free: a clip may replace any one-shot, a one-shot only one no louder than itself.
+    if (ch < 0) {
+        int limit = oneShot ? mixerVolume(volumes_[source] * scale) : MIX_MAX_VOLUME;
+        int taken = channelToTake(channels_, volumes_, limit);
+        // Given a busy channel by number, the mixer ends what plays there and starts this instead.
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, loop ? -1 : 0);
+    }
+    if (ch < 0) return -1;  // nothing here may be replaced: this sound is dropped
+    // The channel may have been another source's, finished or just taken over; it is this one's
+    // now, so the other source's stops and volume changes no longer reach it.
     channels_[ch] = ChannelUse{source, scale, oneShot};
+    gStartOrder[ch] = ++gStarts;
     applyVolume(ch);
     return ch;
 }
@@ -130,8 +174,9 @@
 void MixerAudioBackend::play(engine::SoundSourceId source, const std::string&,
                              const engine::AudioClip& clip, float volume, bool loop, float delay) {
     stopClip(source);
-    // Stored before starting, because applyVolume() reads the source volume from this map. A
-    // delayed play therefore starts at whatever volume the source has by then.
+    // Stored before starting, because applyVolume() and the search for a channel to take over
+    // read the source volume from this map. A delayed play therefore starts at whatever volume
+    // the source has by then.
     volumes_[source] = clamp01(volume);
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
@@ -153,7 +198,8 @@
     // With source volume 0.5 and a one-shot volume of 0.25 the scale is 0.5; raising the source to
     // 1 later brings the one-shot to 0.5. A base of 0 gives scale 0 instead of a division by zero.
     float scale = base > 0 ? clamp01(volume) / base : 0.0f;
-    // Without an entry, applyVolume() would create one holding 0 and the one-shot would be silent.
+    // Without an entry, start() or applyVolume() would create one holding 0. The one-shot would
+    // be silent, and with every channel busy it could replace only another silent one.
     if (!volumes_.count(source)) volumes_[source] = 1;
     start(source, chunk(clip), false, scale, true);
 }
